The summary table misreports a run that covers a subset of the benchmarks, for example under `--benchmark_filter`. Times that were never measured appear as 0.00, a peer that ran without any of our builds gets a ratio of 0.00, and sizes with no results still take a row. Unmeasured times and ratios should show "-", including pixman's time where it has no such operation, and rows without any measurement should be omitted.

The table loop in `PrintSummary` assumes that every benchmark ran. `MedianReporter::Median` returns 0 for a name it has no result for, and `RunInterleaved` hands the command line to the benchmark library, so `--benchmark_filter` can easily leave most names without a result. The loop prints those zeros with `%9.2f`, where 0.00 reads as an extremely fast time. The ratio columns test only the peer's time, so a measured peer with no measured build divides 0 by a positive number and prints 0.00, as if our build were infinitely fast.

Suppose a filter keeps only pixman's benchmark of `over` at 800x600, and its median is 500 us. `Fastest` then has no build to choose from and probably gives "-" with time 0. Today that row shows 0.00 under all four builds, 500.00 under pixman, 0.00 under floor, "-" as best, 0.00 under /pixman and "-" under /floor. Every other primitive and size also gets a row, with 0.00 in each time column. With the new code, the `over` row shows "-" everywhere except for the 500.00, and the rows with no measurement disappear. In a complete run, a best of 2.9 against pixman's 5.8 still prints 0.50.

I treat a time that is not positive as unmeasured, because the ratio columns already use that test for the peer and already print "-" when it fails. Two small helpers, `PrintTime` and `PrintRatio`, keep the rule in one place for all six time columns and both ratios. `PrintRatio` requires both operands to be positive. Making `Median` return a different marker for a missing result is the alternative, but that function is shared through the bench header, and 0 is its documented answer there. Parsing the filter here would duplicate the library's matching and would miss benchmarks that end in an error, which the reporter also leaves out of its medians.

The row can be skipped only once the best build's time, pixman's and the floor's are known, so I compute them before printing the row's name. The row goes only when all three are missing: a lone floor or pixman result is still something the user asked for. A primitive without a pixman operation changes in a complete run too, because its pixman column turns from 0.00 into "-". That is the honest value, and the comment describing the 0 has to go with it. The field widths stay at 9 and 7, so the columns still line up with the header.

The second pass needs no change, since `bench::PrintRow` already returns when our time is not positive and drops peers without a time. A check should pin down three runs: a complete one, where only the missing pixman times differ; one filtered to a single peer, where no ratio appears; and one filtered to a single size, where only the matching rows remain.

@@ -376,25 +376,39 @@
     return best;
 }
 
+// One time column; "-" when there is no time, because the benchmark did not run (as under
+// --benchmark_filter) or pixman has no such operation.
+void PrintTime(double time) {
+    if (time > 0.0) std::printf(" %9.2f", time); else std::printf(" %9s", "-");
+}
+
+// One ratio column, fastest build over peer: a best of 2.9 against pixman's 5.8 prints 0.50,
+// meaning the build is twice as fast. A "-" is printed unless both times were measured.
+void PrintRatio(double best, double peer) {
+    if (best > 0.0 && peer > 0.0) std::printf(" %7.2f", best / peer); else std::printf(" %7s", "-");
+}
+
 void PrintSummary(const std::vector<Primitive>& primitives, const bench::MedianReporter& reporter) {
     std::printf("\nmedian CPU time, us; ratio = fastest build / peer\n");
     std::printf("%-12s %-10s %9s %9s %9s %9s %9s %9s  %-5s %7s %7s\n", "primitive", "size", "plain", "sse", "sse2",
                 "sse3", "pixman", "floor", "best", "/pixman", "/floor");
     for (const Primitive& p : primitives) {
         for (const Size s : SizesOf(p)) {
+            const auto [best, bestTime] = Fastest(p, s, reporter);
+            const double pixman = p.pixman ? reporter.Median(Name(p.name, s, "pixman")) : 0.0;
+            const double floor = reporter.Median(Name(p.name, s, "floor"));
+            // Nothing of this primitive and size was measured, so it gets no row.
+            if (bestTime <= 0.0 && pixman <= 0.0 && floor <= 0.0) continue;
             const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
             std::printf("%-12s %-10s", p.name, size.c_str());
             // Prints build medians in kBuilds order, matching the header.
-            for (const Build& b : kBuilds) std::printf(" %9.2f", reporter.Median(Name(p.name, s, b.name)));
-            const auto [best, bestTime] = Fastest(p, s, reporter);
-            // A primitive without a pixman peer shows 0 in the pixman column.
-            const double pixman = p.pixman ? reporter.Median(Name(p.name, s, "pixman")) : 0.0;
-            const double floor = reporter.Median(Name(p.name, s, "floor"));
-            std::printf(" %9.2f %9.2f  %-5s", pixman, floor, best.c_str());
-            // Fastest build over peer: a best of 2.9 against pixman's 5.8 prints 0.50, meaning the
-            // build is twice as fast. A "-" is printed when the peer's time is not positive.
-            if (pixman > 0.0) std::printf(" %7.2f", bestTime / pixman); else std::printf(" %7s", "-");
-            if (floor > 0.0) std::printf(" %7.2f\n", bestTime / floor); else std::printf(" %7s\n", "-");
+            for (const Build& b : kBuilds) PrintTime(reporter.Median(Name(p.name, s, b.name)));
+            PrintTime(pixman);
+            PrintTime(floor);
+            std::printf("  %-5s", best.c_str());
+            PrintRatio(bestTime, pixman);
+            PrintRatio(bestTime, floor);
+            std::printf("\n");
         }
     }
     // A second pass emits one bench::PrintRow line per primitive and size, labelled for example
